The row-processing tests say little about the source workbook when the routine has changed cells and the result does not go back into that workbook. The routines in the new-file, refused-row and shown-workbook tests change no cell, so a run that leaked its changes into the user's original file would still pass. We want such runs covered with cells really changed: result in a new file, a refused row, no result file given, and the workbook shown to the user. The source file must stay byte for byte as it was, and a new result file must hold the changes.

A processing routine gets the live application and may change cells while the rows are walked. Where those changes end up depends on how the run finishes. They belong in the source file when the source is named as the result. In the other endings tested here, the file that the user started from should be the same afterwards as before.

The present tests prove the first half only. The in-place test writes готово into column B through `office::oCellsLine` and finds it again in the source. The routine with the names A and B returns 2 for the opening call, a log note for B in row 2 and null otherwise, so it touches no cell. The routine that refuses row 4 returns false there and null in the other rows, so it touches none either.

That makes the refused-row test weaker than it looks. It checks that the file не будет.xlsx is absent, that the last call is `excel,4` and that no application stays alive. Suppose the program saved the source on its way out of a failed run. All three checks would still pass, and even reading the source again would probably show nothing odd, because the routine changed nothing that could be found there.

The new-file test has a similar gap. It compares the start of итог.xlsx with the heading and with 20, which are values the source already has. A run that created the new file from the untouched source and lost the routine's changes would satisfy that comparison. The test therefore shows that a copy is made, but not that the result of the processing is in it.

So the routines in these tests have to change something first, and then the source has to be compared with what it was. I compare the raw bytes of the file instead of reading cells back. Cells would show only the places I think of looking at, while bytes also show a change elsewhere in the package. The existing test of a result file held by another program already compares bytes in this way, so the technique fits.

That test opens its file by hand twice, and several more copies of that code would be tedious. I put the reading into a small helper, `bytesOf`, and let the held-file test use it as well. The helper returns an empty array when the file cannot be opened, and this has a trap: two failed readings would compare equal. Each test therefore checks that its first reading is not empty before it relies on it. In the held-file test this check takes the place of the explicit check that the file opens.

The cell change becomes a helper too, `markRow`, which takes the application and the row number. It carries the rule that the in-place test explains today: the routine counts rows from below the heading, so row 1 is sheet row 2 and its mark goes to B2. I keep the helper to the write alone and do not build a complete ready-made routine. The tests differ in what they answer, with a log note, false or null, and those answers are easier to follow inside each test.

Take the refused row as an example. Under the present lines rows 1 to 4 get their call with the application, nothing is written, and the source cannot differ in any way that matters. Under the new lines the same calls write готово to B2, B3, B4 and B5 in memory, and only then does row 4 answer false. If the program let any of that reach книга.xlsx, `bytesOf(source)` would differ from the earlier reading and the test would fail. I mark the refused row before refusing it, because a change made just before an error is the likeliest one to be forgotten.

For the new file, two rows are walked, so B2 and B3 should hold готово in итог.xlsx. I extend the office suite's comparison to those cells, and I also read the file with `xl::readXlsx`. The second check is needed because `suiteShows` answers true when no converter is installed, so on such a machine the suite's comparison proves nothing. The expected log text does not change, since `markRow` returns nothing and the only note still comes from name B in row 2.

Two endings remain in which no result file is written at all: the result argument is left out, or it is the number 0 and the workbook is shown. They differ in one argument and in what stays open, so one test with two data rows suits them. Without a result I expect no document shown and no live application. With 0 I expect one of each, as the workbook is left open for the user. Both runs should answer true and leave the source bytes alone.

In that test the routine answers null for its rows and does not add a log note. A note could bring up a modal box, and what that box offers when there is no file to ask about is not something I want to guess at. Without a note I expect no box, so the test needs no `ModalAnswerer`. What it pins down is the fate of the file, and the handling of the log stays with the tests that already cover it.

I considered taking the first reading once in `init` and comparing it in `cleanup` after every test. That would cover more runs with less text, but the in-place test is supposed to change the source and would need an exception. A failure would also appear in `cleanup`, away from the run that caused it. An explicit comparison in each test states the expectation where the reader needs it.

I leave some things out on purpose. I do not check which path the opener receives when the workbook is shown. The application probably writes a temporary copy for a changed workbook, but that is a matter for its own tests. I also do not let the opening call write a cell, because whether the sheet is ready for writing at that moment would still have to be checked.

No existing expectation becomes weaker. The call lists, the question text, the absence of the refused result and the comparison of the held file all remain. The in-place test writes the same two cells as before, now through `markRow`, so its later checks on the saved workbook still mean the same. What is new is that a leak of the routine's changes into the source, or a loss of them on the way to a new file, makes a test fail.

@@ -57,6 +57,21 @@
     if (v.isNull())
         return u"null"_s;
     return u"'"_s + v.toString() + u"'"_s;
+}
+
+// The whole content of a file, empty when it cannot be read. A test checks its first reading for
+// content, since two failed readings would compare equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes готово beside the value of a row, as a routine that changes the workbook does. The
+// routine counts rows from below the heading, so row 1 is sheet row 2 and its mark goes to B2.
+void markRow(const Value &excel, int row)
+{
+    office::oCellsLine({excel, row + 1, 2, u"готово"_s});
 }
 
 ModalAnswerer::Action answer(QMessageBox::StandardButton b)
@@ -206,12 +221,17 @@
         g_answer = [](const Value &first, const Value &, int row) -> Value {
             if (row == 0 && ExcelApplication::of(first))
                 return 2;
+            if (ExcelApplication::of(first))
+                markRow(first, row);
             if (row == 2 && first == Value(u"B"_s))
                 return u"&&заметка"_s;
             return {};
         };
         ModalAnswerer answers;
         answers.then(answer(QMessageBox::Ok));
+        const QString source = at(u"книга.xlsx"_s);
+        const QByteArray was = bytesOf(source);
+        QVERIFY(!was.isEmpty());
         const QString out = at(u"итог.xlsx"_s);
         QCOMPARE(office::FILExlsFXP(
                      {at(u"книга.xlsx"_s), u"ОбработкаКниги"_s, Value(), u"A, ,B"_s, out}),
@@ -227,7 +247,17 @@
             answers.seenTexts().value(0), u"Строка 2/B: заметка\n\nСоздать файл итог.xlsx ?"_s);
         QVERIFY(QFile::exists(out));
         QString why;
-        QVERIFY2(probe::suiteShows(out, {{u"Заголовок"_s}, {u"20"_s}}, &why), qPrintable(why));
+        QVERIFY2(probe::suiteShows(out,
+                     {{u"Заголовок"_s}, {u"20"_s, u"готово"_s}, {u"30"_s, u"готово"_s}}, &why),
+            qPrintable(why));
+        // The suite may be missing, so the marks are read back here as well. They belong in the
+        // new file only: the source on disk stays as it was.
+        QString error;
+        const auto book = xl::readXlsx(out, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->sheet(1).value(2, 2), Value(u"готово"_s));
+        QCOMPARE(book->sheet(1).value(3, 2), Value(u"готово"_s));
+        QCOMPARE(bytesOf(source), was);
     }
 
     void aRowErrorStopsWithoutWriting()
@@ -235,16 +265,23 @@
         g_answer = [](const Value &first, const Value &, int row) -> Value {
             if (row == 0)
                 return 6;
-            return row == 4 && ExcelApplication::of(first) ? Value(false) : Value();
-        };
+            if (!ExcelApplication::of(first))
+                return {};
+            // The refused row is marked too, so there are changes that must not reach a file.
+            markRow(first, row);
+            return row == 4 ? Value(false) : Value();
+        };
+        const QString source = at(u"книга.xlsx"_s);
+        const QByteArray was = bytesOf(source);
+        QVERIFY(!was.isEmpty());
         const QString out = at(u"не будет.xlsx"_s);
-        QCOMPARE(
-            office::FILExlsFXP({at(u"книга.xlsx"_s), u"ОбработкаКниги"_s, Value(), Value(), out}),
+        QCOMPARE(office::FILExlsFXP({source, u"ОбработкаКниги"_s, Value(), Value(), out}),
             Value(false));
         // Row 4 gets no call with the empty name, and the closing call with null is left out as
         // well.
         QCOMPARE(g_calls.last(), u"excel,4"_s);
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(bytesOf(source), was);
         QCOMPARE(ExcelApplication::liveCount(), 0);
     }
 
@@ -255,9 +292,7 @@
             if (row == 0)
                 return 2;
             if (ExcelApplication::of(first)) {
-                // The routine counts rows from below the heading, so row 1 is sheet row 2: the two
-                // rows walked write to B2 and B3.
-                office::oCellsLine({first, row + 1, 2, u"готово"_s});
+                markRow(first, row); // the two rows walked write to B2 and B3
                 return u"&&изменено"_s;
             }
             return {};
@@ -283,14 +318,46 @@
             qPrintable(why));
     }
 
+    void changesStayOutOfTheSource_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no result file") << false;
+        QTest::newRow("shown to the user") << true;
+    }
+
+    void changesStayOutOfTheSource()
+    {
+        QFETCH(bool, shown);
+        const QString source = at(u"книга.xlsx"_s);
+        const QByteArray was = bytesOf(source);
+        QVERIFY(!was.isEmpty());
+        // The rows are marked without a note for the log, so no box has to be answered.
+        g_answer = [](const Value &first, const Value &, int row) -> Value {
+            if (row == 0)
+                return 2;
+            if (ExcelApplication::of(first))
+                markRow(first, row);
+            return {};
+        };
+        core::Args args {source, u"ОбработкаКниги"_s};
+        if (shown) {
+            // The number 0 stands in the place of the result file name.
+            args.append(Value());
+            args.append(Value());
+            args.append(Value(0));
+        }
+        QCOMPARE(office::FILExlsFXP(args), Value(true));
+        QCOMPARE(m_shown.size(), shown ? 1 : 0);
+        QCOMPARE(ExcelApplication::liveCount(), shown ? 1 : 0);
+        QCOMPARE(bytesOf(source), was);
+    }
+
     void aResultFileHeldElsewhereStays()
     {
         const QString out = at(u"занят.xlsx"_s);
         makeBook(out);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray was = f.readAll();
-        f.close();
+        const QByteArray was = bytesOf(out);
+        QVERIFY(!was.isEmpty());
         // A lock file named like this is what LibreOffice keeps beside a document it has open.
         QFile lock(at(u".~lock.занят.xlsx#"_s));
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -302,8 +369,7 @@
             office::FILExlsFXP({at(u"книга.xlsx"_s), u"ОбработкаКниги"_s, Value(), Value(), out}),
             Value(false));
         lock.remove();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), was);
+        QCOMPARE(bytesOf(out), was);
         QVERIFY(services::currentNotice().contains(u"открыт другой программой"_s));
     }
 
